A manifest line that states a size in full past the 1 TiB limit is no entry. But when the number in field 6 or 7 is too large for 64 bits, the line is read as if it stated no full sizes, and it is accepted with the 32-bit sizes from fields 2 and 3. A line whose two full-size fields are strict decimal numbers should be refused whenever either is past the limit, however many digits it has. Fields that are not strict decimal numbers should still count as not stated, because an impossible size must not quietly become a small one.

The sizes of an entry come from two places. Fields 2 and 3 hold the low 32 bits, and fields 6 and 7 hold both sizes in full when a line states them. `statesFullSizes` decides whether they are stated, and `trueSizesOf` returns `low` when they are not. When they are, it compares them with `kMaxStatedSize`, which is 1 TiB, and with the low 32 bits. A line that fails either comparison gives `std::nullopt`, so it is no entry.

The gap is in how `statesFullSizes` asks its question. It calls `readStrictDecimal` with `UINT64_MAX` as the maximum, and that function returns false both for text that is not a strict decimal number and for a number above the maximum. Those two failures mean different things here. The first says that the field is something this updater does not know, while the second says that the line states a size that is far too large. The present code treats both as the first.

Take a line with the fields `data.pak`, `0`, `0`, `0`, an empty fifth field, and `18446744073709551616` in both fields 6 and 7. That number is 2^64, one more than `UINT64_MAX`. Today `readStrictDecimal` refuses it, `statesFullSizes` returns false, and `trueSizesOf` returns `low`, which is zero for both sizes. The line passes as an entry for an empty file, although it states something quite different.

With `18446744073709551615` in the same two fields, the present result is the opposite. The number fits in 64 bits, `statesFullSizes` returns true, the comparison with `kMaxStatedSize` fails, and the line is no entry. So a size past the limit is refused up to `UINT64_MAX` and ignored from the next number on. The comment on `trueSizesOf` in the header promises an empty result for full sizes past `kMaxStatedSize`, and it makes no exception for very long numbers.

I want the second kind of failure to reach the limit check that already exists. A new helper, `readStatedSize`, first calls `readStrictDecimal` exactly as today, so every number that fits in 64 bits keeps its value. If that fails, the helper checks whether the field is not empty, does not start with `0` and consists of digits only. When all of that holds, the size of the number is the only possible reason for the failure, so the helper sets the size to `UINT64_MAX` and returns true.

For the 2^64 line, `statesFullSizes` then returns true with `UINT64_MAX` for both sizes. Since `UINT64_MAX` is above `kMaxStatedSize`, `trueSizesOf` returns `std::nullopt`, the same answer that `18446744073709551615` gets. Saturation also suits this file, because `parseDecimal` already caps its magnitude at a value that still lies past the range its callers clamp to. A `static_assert` in the helper records that the limit must stay below the saturated value.

One alternative is to pass `kMaxStatedSize` as the maximum to `readStrictDecimal`. That would make things worse, because a size just above 1 TiB would then also count as not stated and would fall back to the low 32 bits. Another is to leave `statesFullSizes` returning false and to detect the long number in `trueSizesOf`. Then the two functions would disagree on whether the line states its sizes, although the header defines that by the spelling alone: digits only and no leading zero.

The limit check has to come before any conclusion from the low 32 bits, and I want the code to say so. The low half of `UINT64_MAX` is 4294967295, and a field 2 or 3 that reads `-1` stands for the same 32-bit pattern. A line with `-1` in both low fields and two saturated sizes would therefore pass the low-bits comparison, and only the limit refuses it. I split the combined condition into two, each with its own comment. The set of values they refuse together is the same as before.

The spelling rules stay strict. An empty field, `+5` and `00` contain a non-digit, start with `0` or have no characters, so the helper returns false for them, as `readStrictDecimal` does today. A single `0` is a valid strict number and is accepted by the first call. A long run of digits with a leading zero is still not a strict number, so it still counts as not stated, whatever its value would be.

Both fields still have to be strict numbers before either of them counts. If field 6 is 2^64 and field 7 is `00`, `statesFullSizes` returns false and the line falls back to its low 32 bits, as it does now. If field 6 is 2^64 and field 7 is an ordinary size, the line is now refused, where today it falls back. That is the wanted result, because one impossible size is enough to make the line no entry.

The digit test already exists inline in the loop of `parseDecimal`. I move it into a small `isDigit` beside `isSpace` and use it in both places, so the file has one definition of a digit. The range is the same, `'0'` to `'9'`, so the lenient number fields read as before. `std::all_of` needs `<algorithm>`. Callers of `statesFullSizes` can now see true with `UINT64_MAX` where they saw false. The manifest fuzzer calls both functions, and its requirement that sizes of 4 GiB or more are stated in full still fits, since a saturated line yields no sizes at all.

A test should pin down both sides of the 64-bit boundary: 18446744073709551615 and 18446744073709551616 in fields 6 and 7 should both give an empty result. It should also put the large number in only one of the two fields, and use `-1` in fields 2 and 3 so that the low-bits comparison cannot be what refuses the line. For the fallback, `00`, `+5` and an empty field should still give the low 32 bits. So should a digit string longer than 20 characters that begins with `0`.

@@ -1,9 +1,11 @@
 // update.dat ─► 64 KiB reads ─► bytes up to a Ctrl-Z ─► lines (LF, a CR
 // before it dropped, long lines cut and told) ─► comma fields ─► numbers
 // read leniently and clamped to 32 bits, as the manifest always has been;
-// sizes in full from fields 6 and 7, read strictly, where a line has them.
+// sizes in full from fields 6 and 7, read strictly, where a line has them;
+// one too large even for 64 bits is past the limit, not missing.
 #include "format/manifest.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 struct ParsedNumber {
@@ -41,7 +47,7 @@
         number.negative = field[pos] == '-';
         ++pos;
     }
-    for (; pos < field.size() && field[pos] >= '0' && field[pos] <= '9'; ++pos) {
+    for (; pos < field.size() && isDigit(field[pos]); ++pos) {
         number.magnitude = number.magnitude * 10 + static_cast<unsigned>(field[pos] - '0');
         if (number.magnitude > kSaturation) {
             number.magnitude = kSaturation;
@@ -64,6 +70,23 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(number.magnitude);
+}
+
+// Reads field 6 or 7. A strict decimal number of 2^64 or more is still a stated size: it saturates
+// at UINT64_MAX, so that it is seen as past kMaxStatedSize and not as a field that states nothing.
+bool readStatedSize(const std::string& field, std::uint64_t& size) {
+    static_assert(kMaxStatedSize < UINT64_MAX, "a saturated size must be past the limit");
+    if (readStrictDecimal(field, UINT64_MAX, size)) {
+        return true;
+    }
+    // Digits only and no leading zero: then the number was refused above for its size alone.
+    const bool strictlySpelled = !field.empty() && field.front() != '0' &&
+                                 std::all_of(field.begin(), field.end(), isDigit);
+    if (!strictlySpelled) {
+        return false;
+    }
+    size = UINT64_MAX;
+    return true;
 }
 
 }  // namespace
@@ -191,12 +214,12 @@
 }
 
 // "00", "+5" or an empty field make both sizes count as not stated, and the line falls back to its
-// low 32 bits.
+// low 32 bits. "18446744073709551616" (2^64) does state a size, given as UINT64_MAX.
 bool statesFullSizes(const ManifestFields& fields, TrueSizes& full) {
-    // Strict, as the publisher writes them; anything else there is a field
+    // Strict, as the publisher writes them; anything not spelled so is a field
     // this updater does not know, ignored as fields past the fourth always were.
-    return fields.size() >= 7 && readStrictDecimal(fields[5], UINT64_MAX, full.packed) &&
-           readStrictDecimal(fields[6], UINT64_MAX, full.unpacked);
+    return fields.size() >= 7 && readStatedSize(fields[5], full.packed) &&
+           readStatedSize(fields[6], full.unpacked);
 }
 
 std::optional<TrueSizes> trueSizesOf(const ManifestFields& fields) {
@@ -210,11 +233,15 @@
     if (!statesFullSizes(fields, full)) {
         return low;
     }
-    constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+    // Past the limit the line is no entry, whatever its low 32 bits: those of a saturated size
+    // mean nothing, and "-1" in field 2 or 3 would match them.
+    if (full.packed > kMaxStatedSize || full.unpacked > kMaxStatedSize) {
+        return std::nullopt;
+    }
     // For a 5 GiB file, field 7 states 5368709120, whose low 32 bits are 1073741824; field 3 must
     // read as exactly that, or the line is no entry.
-    if (full.packed > kMaxStatedSize || full.unpacked > kMaxStatedSize || (full.packed & kLow32) != low.packed ||
-        (full.unpacked & kLow32) != low.unpacked) {
+    constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+    if ((full.packed & kLow32) != low.packed || (full.unpacked & kLow32) != low.unpacked) {
         return std::nullopt;
     }
     return full;
